The parameterised spin cases and the changing-step test for Rotation run entirely at normal time scale. If Rotation read the real frame time instead of game time, those checks would still pass, yet signs and fans would spin at full rate during slow motion. Please let a spin case state the time scale it runs at, and cover slowed, doubled and paused time, including all three axes turning together. The test with changing frame steps should also slow, pause, resume and speed up time between frames, still comparing exactly, and its failure message should name the time scale.

Rotation has a speed in degrees per second, and its tests should establish which seconds those are. In the spin cases, each SpinCase gives the axes, a speed and the expected forward and up after one frame of 1/60 s. Nothing in the case or the test body touches the time scale, so game time and real time are equal in that frame. The test with changing steps varies speed and step, but its time scale also stays at 1 throughout.

That leaves a plausible mistake undetected here. Time carries both deltaTime and unscaledDeltaTime, and at a scale of 1 they hold the same value. A Rotation that read unscaledDeltaTime would satisfy every spin case and every frame of the changing-step table. Only a scale other than 1 separates the two, and a paused frame alone would say nothing about slow or fast motion.

For the spin cases I add a timeScale member to SpinCase, placed last with a default of 1. The existing cases then compile as they are and keep their expected axes, and only the new cases spell the scale out. A separate test for slow motion would have to repeat the scene building and the two axis checks for little gain. The scale is set after Launch and before the single frame, because Launch runs a first frame of its own and the scale should apply to the frame being measured.

Take a turn about x at kQuarterPerFrame, which is 5400 degrees per second. At present the frame has a delta of 1/60 s, so the turn is 90 degrees and forward ends at (0, -1, 0). With a scale of 0.5 the scaled delta is 1/120 s, the turn is 45 degrees, forward ends at (0, -0.7071, 0.7071) and up at (0, 0.7071, 0.7071). An implementation on real time would still give (0, -1, 0) and fail clearly, far outside the default tolerance of ExpectNear.

The other cases cover the remaining ways in which the scale could go wrong. Doubled time turns y by 180 degrees, so forward becomes (0, 0, -1), and turns z by -180 degrees, so up becomes (0, -1, 0). A paused frame with all three axes chosen leaves the axes as they were. Twice the speed at half time makes three quarter turns, so it must end exactly where the existing x, then y, then z case ends, which shows that the scale reaches each of the three turns. I put the new cases before that one so that it stays last, in case a comment refers to it by position.

The changing-step test needs the scale for a different reason. Rotation keeps the turn it worked out for each axis and recomputes it only when the step changes, so a change that comes from the time scale should be noticed just like one from speed or frame length. I add a timeScale column to the table and set it before each frame. The row with speed 70 and step 1/30 turns 2.33 degrees at normal scale, and the same row at half scale turns 1.17. The next frame is paused and turns 0, and the one after it resumes at 1.17.

The expected value needs no new arithmetic. The loop already computes degrees from e.time().deltaTime of the frame that has just run, and deltaTime includes the scale. The comparison can therefore remain exact, with the same narrowing to float. A paused frame gives a step of 0, which the table already reaches through a speed of 0, so I expect the exact comparison to hold there as well.

With more rows sharing the same speed and step, the failure message would become ambiguous, since 70 at 1/60 now occurs at scales 0, 1 and 2. I therefore add the time scale to it. The table is also easier to read with one frame per line and its turn in degrees beside it, and the comment above it then only has to say why the order matters. Rotation itself needs no change, because its step should already follow scaled time.

@@ -109,6 +109,9 @@
   bool x, y, z;
   float speed;
   Vector3 forward, up;  // the object's axes after one frame of 1/60 s
+  // The frame lasts 1/60 s of real time whatever the scale; the turn is speed times the scaled
+  // share of it.
+  float timeScale = 1;
 };
 
 class RotationSpin : public ::testing::TestWithParam<SpinCase> {};
@@ -124,6 +127,8 @@
     r->speed = k.speed;
   };
   Engine& e = f.Launch();
+  // Set after Launch has run its own first frame, so it applies to the one frame measured here.
+  e.SetTimeScale(k.timeScale);
   f.Frames(1);
   Transform& t = e.FindByName("sign")->transform;
   ExpectNear(t.forward(), k.forward);
@@ -143,6 +148,16 @@
                       SpinCase{true, false, false, kQuarterPerFrame, {0, -1, 0}, {0, 0, 1}},
                       SpinCase{false, true, false, kQuarterPerFrame, {1, 0, 0}, {0, 1, 0}},
                       SpinCase{false, false, true, -kQuarterPerFrame, {0, 0, 1}, {1, 0, 0}},
+                      // half time: an eighth turn
+                      SpinCase{true, false, false, kQuarterPerFrame, {0, -0.70710678f, 0.70710678f},
+                               {0, 0.70710678f, 0.70710678f}, 0.5f},
+                      // double time: a half turn
+                      SpinCase{false, true, false, kQuarterPerFrame, {0, 0, -1}, {0, 1, 0}, 2},
+                      SpinCase{false, false, true, -kQuarterPerFrame, {0, 0, 1}, {0, -1, 0}, 2},
+                      // paused: no turn about any axis
+                      SpinCase{true, true, true, kQuarterPerFrame, {0, 0, 1}, {0, 1, 0}, 0},
+                      // twice the speed at half time: three quarter turns, ending as the next case does
+                      SpinCase{true, true, true, 2 * kQuarterPerFrame, {1, 0, 0}, {0, -1, 0}, 0.5f},
                       // x, then y, then z about the axes as turned so far (not one Euler turn)
                       SpinCase{true, true, true, kQuarterPerFrame, {1, 0, 0}, {0, -1, 0}}));
 
@@ -177,15 +192,28 @@
   // A copy by value, taken after Launch, so it starts at the same orientation as the fan and is
   // then turned only by this test.
   Transform expected = fan;
-  // The turn per frame goes from 70/60 = 1.17 degrees twice to 70/30 = 2.33, then to -0.67, to 0
-  // and back to 1.17. A step remembered from an earlier frame would therefore show up as a wrong
-  // turn.
+  // The turn changes through the speed, the frame's length and the time scale in turn, and comes
+  // back to earlier values. A step remembered from an earlier frame would therefore show up as a
+  // wrong turn.
   const struct {
     float speed;
     double step;
-  } frames[] = {{70, 1.0 / 60}, {70, 1.0 / 60}, {70, 1.0 / 30}, {-20, 1.0 / 30}, {0, 1.0 / 60}, {70, 1.0 / 60}};
+    double timeScale;
+  } frames[] = {
+      {70, 1.0 / 60, 1},    // 1.17 degrees
+      {70, 1.0 / 60, 1},    // 1.17 again
+      {70, 1.0 / 30, 1},    // 2.33
+      {70, 1.0 / 30, 0.5},  // 1.17, by slowed time only
+      {70, 1.0 / 60, 0},    // 0, paused
+      {70, 1.0 / 60, 1},    // 1.17, resumed
+      {-20, 1.0 / 30, 1},   // -0.67
+      {0, 1.0 / 60, 1},     // 0, by the speed
+      {70, 1.0 / 60, 2},    // 2.33, by doubled time
+      {70, 1.0 / 60, 1},    // 1.17
+  };
   for (const auto& frame : frames) {
     r->speed = frame.speed;
+    e.SetTimeScale(frame.timeScale);
     f.Frames(1, frame.step);
     // Uses the delta of the frame that has just run, narrowed to float before the multiplication.
     // The comparison below is exact, so even the rounding has to match.
@@ -200,7 +228,7 @@
     // Compares with == and no tolerance: the quaternions must agree bit for bit in value, so a
     // change in the order of the float operations can fail here.
     EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w)
-        << "speed " << frame.speed << ", step " << frame.step;
+        << "speed " << frame.speed << ", step " << frame.step << ", time scale " << frame.timeScale;
   }
 }
 
